A table window whose design says the user may resize it is still created with the fixed-size style, without a sizing border or a maximise box, so the user cannot resize it unless its owner changes the style afterwards. Give such windows both. The controls sit at fixed design places, so dragging an edge must not make the dragged dimension smaller than the design's, or than the screen's work area where that is smaller. When the window moves to a screen of another DPI, the client area the user chose should scale with it. Fixed-size windows must stay as they are.

The `Design` struct has a `resizable` flag, and the constructor already reads it: a window the user may resize is fitted onto its screen after creation. The call to `createTopWindow`, however, passes `kStyle` for every design, and the comment above that constant says it has no sizing border and no maximise box. As far as this class goes, the flag therefore affects where the window starts and how a DPI change treats it, but it never lets the user resize anything.

The owner could add the missing style bits after construction, and the script window may do so today. That still needs checking, but it does not block this work. Setting `WS_THICKFRAME` and `WS_MAXIMIZEBOX` on a window that already has them changes nothing. The class should keep its own promise here, because the client size is computed from the style at creation. Bits added later take their border out of that client area.

So I add `kResizableStyle`, which is `kStyle` plus those two bits, and choose between the two styles where the window is created. `kStyle` itself stays the same, so a design that leaves `resizable` false creates the same window as before. The About box and the other fixed panels should notice no difference.

Once the border exists, a new question follows: how small may the user make the window? The controls are built at design places in twips, so a client area smaller than the design's cuts some of them off. The natural floor is the design's client size at the current DPI, with the borders and the menu bar around it. `adjustWindowRect` from the kit measures exactly that for a given style and DPI.

The usual answer to a minimum size is `WM_GETMINMAXINFO`, and I decide against it. For a window with a sizing border, Windows applies that minimum to `SetWindowPos` too. It would then interfere with the rectangle that `changeDpi` applies, and probably with `fitOnScreen` on a small screen as well. `WM_SIZING` arrives only while the user drags an edge or sizes with the keyboard, which is the case I want to limit. Sizes set by the program pass through untouched, and so do those from Windows' own snapping.

The floor needs one exception. A large scale on a small screen can make the design larger than the work area, and the constructor already shrinks such a window for that reason. If the floor stayed at the full design size, the first drag would make the window jump beyond the screen. `smallestSize` therefore caps each dimension at the work area of the screen the window is on. If Windows cannot describe that screen, the design size stands.

Which side moves matters too. If the user drags the left edge too far right, it is the left side that must stop, otherwise the whole window would slide. `holdAtSmallest` reads the edge from `wParam` and corrects only the dragged side. A drag of the top or bottom edge leaves the width alone, and the left and right edges leave the height alone. A window that snapping has made narrower than the floor thus keeps its width while only its height is dragged.

Take a design of 9000 by 6000 twips at 96 DPI, which is 600 by 400 pixels, and suppose the borders add 16 and 39 pixels. Today the style offers no edge to drag, so the window stays at 616 by 439. With the new style, a right-edge drag to a rectangle from 100 to 500 is corrected to end at 716. A left-edge drag to a rectangle from 400 to 716 is corrected to start at 100. A drag to a width of 900 goes through as it is.

The DPI change is the second half. `changeDpi` moves the window to the rectangle Windows suggests and then restores the design's client area only for fixed windows. The existing comment explains why: the suggestion scales the old outer size. A resizable window has no design size to return to, so it keeps the scaled outer size. Borders and caption do not scale exactly in line with the DPI, so the client area ends up slightly off from what the user chose.

Windows asks for the wanted size beforehand through `WM_GETDPISCALEDSIZE`, which it sends to windows that are per-monitor aware in the version 2 sense. Answering it is better than correcting the size after the move, because the suggested rectangle is then right from the start and `changeDpi` can keep applying it unchanged. The script window passes its own DPI message on to `changeDpi`, so that public call has to behave as it does now. I define the message number locally because older SDK headers may lack it, the same reason the kit gives for `kDpiChanged`.

For that answer, `scaleClient` subtracts the borders at the old DPI from the pending size, scales the rest, and adds the borders at the new DPI. Suppose the client area is 800 by 500 at 96 DPI, with the same 16 and 39 pixels around it, and the borders take 22 and 56 pixels at 144 DPI. Scaling the outer 816 by 539 gives about 1224 by 809, which leaves a client area of 1202 by 753. The new answer is 1222 by 806, which leaves exactly 1200 by 750.

A maximised or minimised window does not have a size the user dragged it to, so I leave the question to the default handling there, and likewise for fixed designs. Both new cases come after the design's hook, so an owner that already answers `WM_SIZING` or the size question itself still goes first. The binder no longer receives these two messages, which probably makes no difference, since neither concerns a control.

The design's client size in pixels is now needed at creation, after a DPI correction, in `changeDpi` and for the floor. I put it into `designClient`, so that the drag limit and the size the window starts with cannot drift apart. The helpers stay free functions in the unnamed namespace, since all they need comes in as arguments and the class needs no new state. I write `std::min<LONG>` and `std::max<LONG>` with explicit template arguments, so the `min` and `max` macros of `windows.h` cannot interfere if they are defined.

Tests should pin down that a resizable design yields a window with both style bits and a fixed one yields neither. They can send `WM_SIZING` with a rectangle that is too small for each kind of edge, then check that the opposite side stays put and that the other dimension is unchanged. A larger rectangle must come back as it went in. For the DPI question, a test can send the message with a known size and check that the client part scales, and that a fixed window leaves the size alone. One limit remains: `adjustWindowRect` probably counts the menu bar as a single row, so a bar that wraps would make the floor slightly low.

@@ -3,10 +3,15 @@
  * The binder creates and renders the controls, and each host render pass also updates the caption
  * and, when the design asks for it, the visibility. Design sizes are in twips, turned into pixels
  * by the binder's scale, which changeDpi resets when the window moves to a screen of another DPI.
- * Messages go first to the design's hook, then to this class's close, DPI and default-button
- * handling, and last to the binder. Closing hides the window; only the destructor destroys it.
+ * A design the user may resize gets a sizing border and a maximise box: dragging an edge stops at
+ * the design's size, and a move to another DPI scales the client area the user chose.
+ * Messages go first to the design's hook, then to this class's close, sizing, DPI and
+ * default-button handling, and last to the binder. Closing hides the window; only the destructor
+ * destroys it.
  */
 #include "win32views/TableWindow.h"
+
+#include <algorithm>
 
 #include "win32kit/Scale.h"
 #include "win32kit/Surface.h"
@@ -19,6 +24,65 @@
 
 // This style has no sizing border and no maximise box.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The style of a design the user may resize has both.
+constexpr DWORD kResizableStyle = kStyle | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// WM_GETDPISCALEDSIZE: asks which size the window wants at the DPI it is about to get (older SDK
+// headers lack it).
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The design's client area in pixels at `scale`.
+SIZE designClient(const TableWindow::Design& design, const win32kit::Scale& scale) {
+    return {scale.pixels(design.clientWidth), scale.pixels(design.clientHeight)};
+}
+
+// The size of `window` around a client area of `client` pixels, its borders and menu bar measured
+// at `dpi`.
+SIZE outerSize(HWND window, const SIZE& client, int dpi) {
+    RECT around{0, 0, client.cx, client.cy};
+    win32kit::adjustWindowRect(around, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                               GetMenu(window) != nullptr,
+                               static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    return {around.right - around.left, around.bottom - around.top};
+}
+
+// The smallest size a drag may give `window`: the one around `client`, but no more than the work
+// area of its screen, so a window shrunk to a small screen does not jump beyond it.
+SIZE smallestSize(HWND window, const SIZE& client, int dpi) {
+    SIZE smallest = outerSize(window, client, dpi);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen) != FALSE) {
+        const RECT& work = screen.rcWork;
+        smallest.cx = std::min<LONG>(smallest.cx, work.right - work.left);
+        smallest.cy = std::min<LONG>(smallest.cy, work.bottom - work.top);
+    }
+    return smallest;
+}
+
+// Stops the dragged sides of a WM_SIZING rectangle at `smallest`; the other sides keep their
+// places.
+void holdAtSmallest(RECT& dragged, WPARAM edge, const SIZE& smallest) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        dragged.left = std::min<LONG>(dragged.left, dragged.right - smallest.cx);
+    } else if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) {
+        dragged.right = std::max<LONG>(dragged.right, dragged.left + smallest.cx);
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        dragged.top = std::min<LONG>(dragged.top, dragged.bottom - smallest.cy);
+    } else if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) {
+        dragged.bottom = std::max<LONG>(dragged.bottom, dragged.top + smallest.cy);
+    }
+}
+
+// Turns `size`, an outer size of `window` at DPI `from`, into the one at DPI `to` whose client
+// area is scaled exactly; borders and menu bar do not grow in step with the DPI.
+void scaleClient(HWND window, SIZE& size, int from, int to) {
+    const SIZE borders = outerSize(window, {0, 0}, from);
+    const SIZE client{MulDiv(size.cx - borders.cx, to, from),
+                      MulDiv(size.cy - borders.cy, to, from)};
+    size = outerSize(window, client, to);
+}
 
 }  // namespace
 
@@ -32,15 +96,16 @@
         binder_.buildMenus(menus);
     }
     win32kit::Scale& scale = binder_.scale();
+    const SIZE client = designClient(design_, scale);
     window_ = win32kit::createTopWindow(
-        win32kit::wide(model_.Caption), kStyle, scale.pixels(design_.clientWidth),
-        scale.pixels(design_.clientHeight), menus.empty() ? nullptr : binder_.menuBar(), this);
+        win32kit::wide(model_.Caption), design_.resizable ? kResizableStyle : kStyle, client.cx,
+        client.cy, menus.empty() ? nullptr : binder_.menuBar(), this);
     binder_.setMenuOwner(window_);
     // Made on a screen of another DPI than the system's: sized for that one.
     if (const int dpi = win32kit::windowDpi(window_); dpi != scale.dpi()) {
         binder_.setDpi(dpi);
-        win32kit::setClientSize(window_, binder_.scale().pixels(design_.clientWidth),
-                                binder_.scale().pixels(design_.clientHeight), dpi);
+        const SIZE rescaled = designClient(design_, binder_.scale());
+        win32kit::setClientSize(window_, rescaled.cx, rescaled.cy, dpi);
     }
     // One the user may resize starts no larger than its screen (a large scale on a small screen).
     if (design_.resizable) {
@@ -102,10 +167,11 @@
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // A window of fixed size keeps its design's client area: Windows' suggestion scales the old
-    // size, which may be a pixel short at the new DPI.
+    // size, which may be a pixel short at the new DPI. One the user may resize keeps the
+    // suggestion, which follows its answer to kGetDpiScaledSize where Windows asks.
     if (!design_.resizable) {
-        win32kit::setClientSize(window_, binder_.scale().pixels(design_.clientWidth),
-                                binder_.scale().pixels(design_.clientHeight), dpi);
+        const SIZE client = designClient(design_, binder_.scale());
+        win32kit::setClientSize(window_, client.cx, client.cy, dpi);
     }
 }
 
@@ -115,6 +181,16 @@
         return true;
     }
     switch (message) {
+        case WM_SIZING:
+            if (!design_.resizable) {
+                return false;
+            }
+            // Only the user's drag is limited; sizes the program sets do not come through here.
+            holdAtSmallest(*reinterpret_cast<RECT*>(lParam), wParam,
+                           smallestSize(window, designClient(design_, binder_.scale()),
+                                        binder_.scale().dpi()));
+            result = TRUE;
+            return true;
         case WM_CLOSE:
             if (design_.onClose) {
                 // onClose runs first, then renderAll shows whatever it changed before the window
@@ -128,6 +204,16 @@
         case win32kit::kDpiChanged:
             changeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             result = 0;
+            return true;
+        case kGetDpiScaledSize:
+            // A maximised or minimised window has no size of the user's to scale.
+            if (!design_.resizable || IsZoomed(window) != FALSE || IsIconic(window) != FALSE) {
+                return false;
+            }
+            scaleClient(window, *reinterpret_cast<SIZE*>(lParam), binder_.scale().dpi(),
+                        static_cast<int>(wParam));
+            // TRUE makes Windows suggest this size in the kDpiChanged that follows.
+            result = TRUE;
             return true;
         case DM_GETDEFID:
             if (defaultButton_ == nullptr) {
